The test for slots outside the room range proves little. Only room 1 gets an item name, and no room gets any records. Code that quietly showed the nearest room for slot -1 or 6 would therefore still give "--" and an empty name, and the test would pass.

Please make the tests tell a rejected slot from a redirected one. Rooms 0 and 5 should be shown with their own data, and slots -1 and 6 should show nothing of theirs. This should cover the status table, the grid, the grid frame on its own and the memo list.

The weak spot is `EmptyRingAndForeignSlotsShowNothing`. It runs slots 1, -1 and 6 through `CalcNowStatus` and `FillNowGrid` and expects "--" in the value cells. However, its setup only names one item of room 1, gives it one decimal and sets that room's `LastDate`. No room gets a record, so every ring is as empty as the result the test expects for a slot that does not exist.

Take slot -1 and suppose the code moved it to the nearest room, slot 0. Under the present lines room 0 has no records and no names, so the grid shows "--" and the test passes. Slot 6 moved to room 5 passes for the same reason. The test does catch a stale status, because it writes `{1, 5}` into `Cell[0][0]` before each computation, but it cannot notice a redirected slot.

The name check has a second gap. `EXPECT_EQ(grid.Text[0][2 + kItem], "")` stands after the loop, so it only sees the grid left by slot 6. The name shown for slot -1 is overwritten before anything looks at it, and the name of room 1 is not checked there at all. That check belongs inside the loop, with "気温" expected for slot 1 and an empty text for the other two.

The remedy is to put something recognisable in the rooms that border the range. I add a fixture helper, `FillRoom`, that gives a room four records over three days, its dates, an item name and one decimal. The values start at 10 * (slot + 1) and the days move with the slot, so no two rooms look alike. With rooms 0 and 5 filled, slot -1 redirected to room 0 would show "10.0  ↓" under the name "室温0", and both the cell check and the name check would fail.

I considered giving the rooms equal data, which would make the helper shorter. That would catch a redirected foreign slot, but not a mix-up between two real rooms. Shifting the dates as well as the values matters because the status uses `RoomInfo` in addition to the ring. If slot 5 were computed with the `LastDate` of room 0, yesterday would be 20 June, while the record of room 5 that should count lies on 25 June.

Filled rooms also make the opposite check possible: 0 and 5 must be accepted. A range test written with `> 0` or `< 5` would wrongly reject an end, and an empty table would then be the symptom. For slot 0 the helper stores 10 as the live record, 11 as the one before it, 12 yesterday and 13 the day before that. The current value is therefore 10, the previous 11, yesterday's mean 12 and the mean since the start 11.5. Slot 5 gives 60, 61, 62 and 61.5. All of these are exact in single precision, so `EXPECT_DOUBLE_EQ` is safe.

The same test fills the grid, because the item settings are looked up by slot too. The live value is below the previous one, so the text is "10.0  ↓" for slot 0 and "60.0  ↓" for slot 5. The decimal comes from the `Dec` that `FillRoom` sets to 1, whereas the default is 0, so a grid that used an unfilled room's settings would print "10" instead. Neither room sets limits, and I leave the marks out of this test.

In the foreign-slot loop I also check the status table directly. A "--" in the grid could come from `FillNowGrid` refusing the slot itself, even if `CalcNowStatus` had left valid cells behind. The header promises a table without any valid cell for such a slot, so looking at `Valid` in each cell keeps the two functions from covering for one another. The empty ring of slot 1 must give the same result, so the check needs no condition.

`FillNowGridFrame` deserves a test of its own, because its contract differs from that of `FillNowGrid`: it writes the names and units, clears the marks and leaves the value cells alone. I fill every text with "old" and every mark with `kMarkAbove` before each call. Columns 1 to 8 must then still hold "old", and the marks in the item rows must be 0. Resetting the grid for each slot also proves that an empty name was really written for -1 and 6, and is not just a leftover.

I do not assert the unit column for a foreign slot. The header only speaks of empty names there, so a check on the unit would pin something that is probably true but not promised. For rooms 0 and 5 both name and unit are compared for all ten items, with numbers that differ between the rooms: "名0" to "名9" for the first and "名50" to "名59" for the last.

The memo list needs the same treatment. Its existing test ends with slot 9, which is well away from the boundary. I add a test that shows room 0 and then slot -1, followed by room 5 and then slot 6. Each foreign slot is thus asked for while `lines` still holds a memo, and the list has to become empty. The order also avoids a trap: a fresh `TMemoListKey` already has `Slot` -1, so asking for -1 first could count as no change. After room 0 it is a real change, and a second call with the same slot must return false.

No production code has to change. Every expectation follows from the documented contracts or from behaviour that the existing checks already rely on. The extra cost is small, since `FillRoom` writes only the first four positions of a ring. `kLastSlot` is derived from `kRoomSlots`, so the slots of the new cases would follow the range if the number of rooms changed, although the literal 6 in the old loop and the expected text "60.0 ↓" would then need attention.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kItem = kAirTemperature;
+constexpr int kLastSlot = kRoomSlots - 1;
 
 TRecDat Rec(TDateTime time, float avg) {
   TRecDat r{};
@@ -26,6 +27,21 @@
   std::unique_ptr<TStores> stores = std::make_unique<TStores>();
   TNowStatus status;
   TRoomDat& dat = stores->Dat(1);
+
+  // Four records over three days; values, days and the item's name differ from room to room.
+  void FillRoom(int slot) {
+    const auto at = [slot](int day, int h) { return EncodeDateTime(2020, 6, day + slot, h, 0); };
+    const float base = static_cast<float>(10 * (slot + 1));
+    stores->RoomInfo[slot].StartDate = at(19, 0);
+    stores->RoomInfo[slot].LastDate = at(21, 10);
+    stores->RoomEst[slot].Data[kItem].Name = "室温" + std::to_string(slot);
+    stores->RoomEst[slot].Data[kItem].Dec = 1;
+    TRoomDat& room = stores->Dat(slot);
+    room.Rec[0] = Rec(at(21, 10), base);
+    room.Rec[1] = Rec(at(21, 9), base + 1);
+    room.Rec[2] = Rec(at(20, 12), base + 2);
+    room.Rec[3] = Rec(at(19, 12), base + 3);
+  }
 };
 
 TEST_F(NowStatusTest, WindowsFollowTheDayOfTheNewestData) {
@@ -74,7 +90,27 @@
   EXPECT_DOUBLE_EQ(status.Cell[kStatYesterdayMin][kHumidity].Value, 50);
 }
 
+TEST_F(NowStatusTest, FirstAndLastSlotShowTheirOwnRoom) {
+  FillRoom(0);
+  FillRoom(kLastSlot);
+  TNowGrid grid;
+  for (int slot : {0, kLastSlot}) {
+    const double base = 10 * (slot + 1);
+    CalcNowStatus(*stores, slot, status);
+    EXPECT_DOUBLE_EQ(status.Cell[kStatCurrent][kItem].Value, base);
+    EXPECT_DOUBLE_EQ(status.Cell[kStatPrevious][kItem].Value, base + 1);
+    EXPECT_DOUBLE_EQ(status.Cell[kStatYesterdayAvg][kItem].Value, base + 2);
+    EXPECT_DOUBLE_EQ(status.Cell[kStatSinceStartAvg][kItem].Value, base + 1.5);
+    FillNowGrid(*stores, slot, status, grid);
+    EXPECT_EQ(grid.Text[0][2 + kItem], "室温" + std::to_string(slot));
+    EXPECT_EQ(grid.Text[1][2 + kItem], slot == 0 ? "10.0  ↓" : "60.0  ↓");
+  }
+}
+
 TEST_F(NowStatusTest, EmptyRingAndForeignSlotsShowNothing) {
+  // The rooms next to the foreign slots are filled: a slot moved into the range would show them.
+  FillRoom(0);
+  FillRoom(kLastSlot);
   stores->RoomEst[1].Data[kItem].Name = "気温";
   stores->RoomEst[1].Data[kItem].Dec = 1;
   stores->RoomInfo[1].LastDate = EncodeDate(2020, 6, 21);
@@ -82,12 +118,16 @@
   for (int slot : {1, -1, 6}) {
     status.Cell[0][0] = {1, 5};  // cleared by every computation
     CalcNowStatus(*stores, slot, status);
+    for (const auto& group : status.Cell) {
+      for (const TStatCell& cell : group) EXPECT_EQ(cell.Valid, 0) << slot;
+    }
     FillNowGrid(*stores, slot, status, grid);
     for (int c = 1; c <= 8; ++c) {
       for (int r = 2; r < kNowGridRows; ++r) EXPECT_EQ(grid.Text[c][r], "--") << slot;
     }
-  }
-  EXPECT_EQ(grid.Text[0][2 + kItem], "");  // a foreign slot has no names
+    // A foreign slot has no names.
+    EXPECT_EQ(grid.Text[0][2 + kItem], slot == 1 ? "気温" : "") << slot;
+  }
 }
 
 TEST(NowGrid, TextsMarksAndArrows) {
@@ -141,6 +181,35 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(grid.Text[1][3 + i], arrows[i].text) << i;
     for (int c = 0; c < kNowGridCols; ++c) EXPECT_EQ(grid.Mark[c][3 + i], 0);
+  }
+}
+
+TEST(NowGrid, FrameLeavesTheValueCells) {
+  auto stores = std::make_unique<TStores>();
+  for (int slot : {0, kLastSlot}) {
+    for (int n = 0; n < kItemCount; ++n) {
+      stores->RoomEst[slot].Data[n].Name = "名" + std::to_string(10 * slot + n);
+      stores->RoomEst[slot].Data[n].Unit = "単" + std::to_string(10 * slot + n);
+    }
+  }
+  TNowGrid grid;
+  for (int slot : {0, kLastSlot, -1, kRoomSlots}) {
+    for (auto& column : grid.Text) {
+      for (std::string& text : column) text = "old";
+    }
+    for (auto& column : grid.Mark) {
+      for (int& mark : column) mark = kMarkAbove;
+    }
+    FillNowGridFrame(*stores, slot, grid);
+    const bool isRoom = slot >= 0 && slot <= kLastSlot;
+    for (int n = 0; n < kItemCount; ++n) {
+      const int r = kNowGridFixedRows + n;
+      const std::string number = std::to_string(10 * slot + n);
+      EXPECT_EQ(grid.Text[0][r], isRoom ? "名" + number : "") << slot;
+      if (isRoom) EXPECT_EQ(grid.Text[9][r], "単" + number) << slot;
+      for (int c = 1; c <= 8; ++c) EXPECT_EQ(grid.Text[c][r], "old") << slot;
+      for (int c = 0; c < kNowGridCols; ++c) EXPECT_EQ(grid.Mark[c][r], 0) << slot;
+    }
   }
 }
 
@@ -208,5 +277,25 @@
   EXPECT_FALSE(UpdateMemoList(*stores, 9, remembered, lines));
 }
 
+TEST(NowMemoList, SlotsNextToTheRangeEmptyTheList) {
+  auto stores = std::make_unique<TStores>();
+  stores->RoomEvent[0].Event[0] = {EncodeDateTime(2020, 6, 21, 9, 0), "誘引", {}};
+  stores->RoomEvent[kLastSlot].Event[0] = {EncodeDateTime(2020, 6, 22, 7, 0), "摘葉", {}};
+  const struct {
+    int room;
+    int foreign;
+    const char* line;
+  } ends[] = {{0, -1, "2020/06/21 | 誘引"}, {kLastSlot, kRoomSlots, "2020/06/22 | 摘葉"}};
+  TMemoListKey remembered;
+  std::vector<std::string> lines;
+  for (const auto& end : ends) {
+    ASSERT_TRUE(UpdateMemoList(*stores, end.room, remembered, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{end.line}));
+    EXPECT_TRUE(UpdateMemoList(*stores, end.foreign, remembered, lines));
+    EXPECT_TRUE(lines.empty()) << end.foreign;
+    EXPECT_FALSE(UpdateMemoList(*stores, end.foreign, remembered, lines));
+  }
+}
+
 }  // namespace
 }  // namespace velk
